Timed waits on locks and semaphores follow the system's wall clock, which a user or a time service can set at any moment. Setting it forward during a sliced wait makes the wait time out long before the requested period has passed. Setting it back between slices adds that amount to a timed wait, or makes a healthy wait, even one for ever, look like a platform failure. On threads the core knows, neither change should count as time spent waiting or as a failure. Cancellation, genuine platform failures and ordinary time-outs must still be reported as today.

waitSliced turns timeoutMs into an absolute deadline by adding it to vexTimerGetUTC_platform(). Before each slice it reads that clock again and subtracts. The comment there gives the reason: it is the same wall clock that the platform measures its deadlines with. That makes the arithmetic consistent with the platform, but it also assumes that wall-clock time only passes and is never set.

The assumption is weakest for long waits. The function sleeps for at most kCancelSliceMs at a time and then judges the whole wait again from a fresh reading. One change of the clock is therefore enough to corrupt the remaining time, however many slices have already gone by correctly.

Take a wait of 2000 ms that begins when the clock reads 1000000, so the deadline is 1002000. After the first slice the clock is set forward by a minute and the next reading is 1060005. Then left is -58005, the loop chooses WAIT_TIMED_OUT, and a two-second wait ends after about 5 ms. If the clock goes back by a minute instead, the reading is 940005 and left becomes 61995, so the wait has gained a minute that the caller never asked for.

The failure check has the same weakness. After an unsuccessful slice, the code compares a new reading with sliceStart + slice, and an earlier reading means WAIT_FAILED. Suppose a wait for ever starts a slice at 5000 and the clock is set back by a second just after the platform returns. The reading is 4005, which is less than 5005, so the wait ends as failed although nothing is wrong with the object. The window is small, but a worker that relies on waiting for ever should not leave its loop because of it.

I want the total measured on std::chrono::steady_clock, which nobody can set. deadlineAfter fixes the end of the wait on that clock, and nextSliceMs works out how much of it the next slice may use. The first example then comes out correctly. After one slice of about 5 ms roughly 1995 ms remain, whatever the wall clock says, so the next slice is again 5 ms and the wait continues.

The remaining time needs care with rounding, because the steady clock is finer than a millisecond while the platform takes whole milliseconds. Truncation would turn the last fraction into 0 and end the wait slightly early, so I round up with std::chrono::ceil. A remainder of 0.3 ms asks for one more slice of 1 ms, and only a remainder of zero or less means that the time is up. That also lets 0 serve as the time-out signal, because a slice that is still due is always at least 1.

A wait for ever needs its own flag. INT64_MAX milliseconds works as a deadline while everything is a plain integer, but converting it to the steady clock's finer unit would overflow. With the flag, nextSliceMs returns kCancelSliceMs without looking at the deadline. Any other negative timeoutMs gives a deadline in the past and times out on the first look, as it does in the present arithmetic.

I cannot simply move the failure check to the steady clock as well. When the wall clock is set forward in the middle of a slice, the platform wait rightly returns early, and the steady clock alone would call that a failure. So sliceRanItsTime accepts either clock as a witness: the slice is good if the wall clock reached its end, or if enough steady time went by. Only a slice that both clocks consider too short ends in WAIT_FAILED.

For the steady side I ask for half the slice and not all of it. The platform's deadlines come from a clock that counts whole milliseconds, so a genuine 5 ms slice can last a little over 4 ms. Demanding 5 would bring the false failure back in the very case I want to remove. A broken object normally returns at once, well below 2.5 ms. If the thread is held up for longer than that, the loop merely tries once more and finds the failure on the next slice.

In the second example the wall clock still says 4005 against 5005, but about 5 ms of steady time has passed. Twice that exceeds the slice, so the loop carries on. If the wall clock cannot be read and the platform refuses the wait for that reason, both readings are -1 and hardly any steady time passes, so the result is still WAIT_FAILED. The least certain case is a 1 ms slice that coincides with a backward change, because it may really last under half a millisecond. I accept that, since only a wait with at most a millisecond left asks for such a slice.

There is a limit that I cannot remove here. The platform header says that a timed wait lasts until that long after the call on the wall clock. If the clock is set back while the platform is asleep, that single slice probably lasts until the clock catches up, although the object becoming available should still end it. What I can guarantee is that the extra sleep counts as time spent once the slice returns. Replacing the platform wait with a try and a sleep would avoid the limit, but a post would no longer wake the waiter at once, which is a worse bargain.

Threads that the core does not know keep their single platform wait. The null branch in blockingWait calls wait with the whole timeoutMs and never enters waitSliced. Sending them through the slices would rely on vexInternalCallBegin behaving well on a thread without a device record, which would have to be checked first. I would rather state in the comment there that the platform times this wait.

The rest of the loop keeps its order: cancellation is looked at first, then the remaining time, then the object is tried, and the outcomes are the same four. The 5 ms slice length also stays, so idle waiters wake no more often and a cancelled thread normally notices as quickly as before. The comment on the constant does need to mention its second role, because it now also bounds how long the platform's clock is relied on at a stretch.

The existing test that waits 50 ms for a held lock, with 45 and 3000 as what are probably its bounds in milliseconds, should pass unchanged, since rounding up never shortens the wait. New tests would probably supply their own vexTimerGetUTC_platform, because setting the machine's clock is not an option. One reading an hour ahead during a timed wait should not end it early, and one reading a second behind after a slice should leave a wait for ever running until the post arrives. A third case should have the platform wait fail at once and confirm that this is still reported as a failure.

@@ -12,7 +12,13 @@
 // primitives cannot be woken from outside, so a blocking wait runs in short
 // slices and looks at the thread's cancellation between them; a post or an
 // unlock still ends a slice at once.
+//
+// The time a sliced wait has taken is counted on the steady clock. The
+// platform takes its deadlines from the wall clock, which may be set at any
+// moment; a slice asks it for a few milliseconds only, so setting the clock
+// forward cuts short the slice in progress and not the wait.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "base/error_slots.h"
@@ -30,8 +36,9 @@
 constexpr int32_t kErrNotOwnerPriority = 1;
 constexpr int32_t kNoErrorCode = 0;
 
-// How long a cancelled thread may go on waiting before it sees it. Idle
-// waiters wake this often and nothing more.
+// The longest slice: how long a cancelled thread may go on waiting before it
+// sees it, and how much time the platform's wall clock is asked to measure at
+// a stretch. Idle waiters wake this often and nothing more.
 constexpr int32_t kCancelSliceMs = 5;
 
 void fail(int32_t code, int32_t priority) { vexErrorSet_internal(kVexThreadExtHash, code, priority); }
@@ -72,6 +79,55 @@
 
 int32_t semaphoreWait(void *s, int32_t timeoutMs) {
     return vexThreadSemWait_platform(static_cast<vexThreadSem_platform *>(s), timeoutMs);
+}
+
+typedef std::chrono::steady_clock SteadyClock;
+typedef std::chrono::milliseconds Milliseconds;
+
+// When a wait gives up, on a clock that nobody can set.
+struct WaitDeadline {
+    bool forever;
+    SteadyClock::time_point at;  // meaningless when waiting for ever
+};
+
+WaitDeadline deadlineAfter(int32_t timeoutMs) {
+    WaitDeadline d;
+    d.forever = timeoutMs == kVexWaitForever;
+    d.at = SteadyClock::now() + Milliseconds(timeoutMs);
+    return d;
+}
+
+// How long the next slice may last, in milliseconds; 0 once the time is up.
+// What is left is rounded up: a wait may end a little late, never early.
+int32_t nextSliceMs(const WaitDeadline &deadline) {
+    if (deadline.forever) return kCancelSliceMs;
+    const int64_t left = std::chrono::ceil<Milliseconds>(deadline.at - SteadyClock::now()).count();
+    if (left <= 0) return 0;
+    return left < kCancelSliceMs ? static_cast<int32_t>(left) : kCancelSliceMs;
+}
+
+// The beginning of a slice on both clocks.
+struct SliceStart {
+    int64_t wallMs;
+    SteadyClock::time_point steady;
+};
+
+SliceStart sliceBegin() {
+    SliceStart s;
+    s.wallMs = vexTimerGetUTC_platform();
+    s.steady = SteadyClock::now();
+    return s;
+}
+
+// Whether a slice that got nothing timed out, rather than failed at once.
+// Either clock may vouch for it: a wall clock set forward ends the slice
+// early by the steady clock, one set back makes it look short by the wall
+// clock. Half the slice is enough on the steady clock, since the platform
+// counts whole milliseconds and may stop up to one short; a failure taken
+// for a time-out here only costs another slice.
+bool sliceRanItsTime(const SliceStart &start, int32_t sliceMs) {
+    if (vexTimerGetUTC_platform() >= start.wallMs + sliceMs) return true;
+    return 2 * (SteadyClock::now() - start.steady) >= Milliseconds(sliceMs);
 }
 
 // One try that leaves no error behind: failing it only means a wait follows.
@@ -91,9 +147,7 @@
 // cancellation between them. The slices' own time-outs are not the
 // application's errors; the outcome is recorded once at the end.
 WaitEnd waitSliced(PlatformWait wait, void *object, int32_t timeoutMs, _vexThread *self) {
-    // The same wall clock the platform measures its deadlines with.
-    const int64_t deadline =
-        timeoutMs == kVexWaitForever ? INT64_MAX : vexTimerGetUTC_platform() + static_cast<int64_t>(timeoutMs);
+    const WaitDeadline deadline = deadlineAfter(timeoutMs);
     WaitEnd end;
     vexInternalCallBegin();
     for (;;) {
@@ -101,20 +155,19 @@
             end = WAIT_CANCELLED;
             break;
         }
-        const int64_t sliceStart = vexTimerGetUTC_platform();
-        const int64_t left = deadline - sliceStart;
-        if (left <= 0) {
+        const int32_t slice = nextSliceMs(deadline);
+        if (slice == 0) {
             end = WAIT_TIMED_OUT;
             break;
         }
-        const int32_t slice = left < kCancelSliceMs ? static_cast<int32_t>(left) : kCancelSliceMs;
+        const SliceStart start = sliceBegin();
         if (wait(object, slice) == 0) {
             end = WAIT_DONE;
             break;
         }
-        // A timed wait gives up no earlier than its deadline on this clock;
-        // one that fails sooner failed for another reason.
-        if (vexTimerGetUTC_platform() < sliceStart + slice) {
+        // A slice too short by both clocks did not time out: the platform
+        // could not wait.
+        if (!sliceRanItsTime(start, slice)) {
             end = WAIT_FAILED;
             break;
         }
@@ -155,7 +208,8 @@
 
     vexThreadSetSuspended();
     if (self == nullptr) {
-        // Nobody can cancel a thread the core does not know.
+        // Nobody can cancel a thread the core does not know: it waits in one
+        // piece, and the platform alone times it, on the wall clock.
         rc = wait(object, timeoutMs);
     } else {
         switch (waitSliced(wait, object, timeoutMs, self)) {
